Once a long copy or move of a marked file has started, there is no way to stop it: the contents go across to the end, however large the file is. Let Esc abort such a copy or move between its steps, when Esc is the next key waiting. The destination should then stay as it was, the source should stay in place and marked, and the remaining marked files should not be started. The progress line should say that Esc aborts, and a brief message should confirm the abort. Other waiting keys must not be swallowed by this check.

The copy loop moves the contents in steps of kCopyStep, which is 16 MiB. Its comment says that a long copy shows how far it is between steps, so the loop already gets control back regularly. It uses that moment for the progress line and the disk-full test, but it does not look at the keyboard there. Someone who marks a huge file by mistake, or types the wrong directory, can watch the progress and do nothing about it.

The gap between two steps is the natural place for the check. The alternative is to check inside a step, but a step is a single call that may run in the kernel, so I would have to make the steps smaller and slow every copy for the sake of a rare key press. With 16 MiB steps the response is normally quick, although on a very slow target Esc waits until the current step returns. I accept that.

I put the check at the end of the loop body, after the disk-full branch. A full disk therefore still gives its own message and still sets diskFull, even if Esc is waiting at the same moment. The check also requires done < total. Once all the bytes are across, discarding a complete copy would only waste the work, so the copy goes on to its file time and commit.

For reading the key I prefer peekKey to pollKey. pollKey would take whatever key is next, and a long copy would then eat one typed-ahead key per step, possibly an answer meant for a later prompt. takeEsc looks at the next key and calls readKey only when that key is Esc. The price is that an Esc queued behind another key is not seen by this check. I think that is better than silently losing input. Taking the Esc out of the queue also matters, because otherwise it would reach whatever reads the keyboard after the copy.

On an abort the code calls dropTarget, shows the message and returns FileResult::stop. The target handle comes from dosCreateBeside, which writes a hidden new file and leaves the destination path alone until the commit, so an existing file keeps its old content and a new name stays absent. Unmarking the cell and, for a move, deleting the source should happen only after a successful commit, so both are skipped. FileResult::stop fits better than FileResult::next, because a user who presses Esc wants the whole job to end. I rely on the walk over the marked files to close the source handle on that result, as it has to for the write-error exits; that is worth checking.

Take a 100 MiB file with Esc pressed during the second step. Today the loop ignores the key and runs through all seven steps, and the Esc is still queued afterwards. With the check, done is 32 MiB and total is 100 MiB after the second step, so the copy is dropped there and the destination is unchanged. For a file of exactly 16 MiB, done equals total after the first step, so the check does not even look at the keyboard. A smaller file never completes a full step and does not reach the check at all.

The confirmation should look like the no-room message: a message window, a beep, pause(20), and the window closed again. I move that sequence from noRoom into briefMessage and let both messages use it, so noRoom behaves as before. There is one text for a copy and one for a move, chosen by dest.moving in the same way as the no-room texts. showCopyProgress prints the existing kPressEsc text after the progress figures, so the key is announced exactly when a copy has become long enough to show them.

A test should copy a file larger than two steps with Esc queued so that it arrives during the copy. It should expect that the destination name is absent, or that its old content is intact when it existed, that the source is still marked, and that a second marked file is not copied. The same case as a move should find the source still on disk. Another test should queue a key other than Esc and expect the copy to complete with that key still waiting.

@@ -38,6 +38,8 @@
 const char kFileExists[] = " File Exist!  Overwrite? (y/n)";
 const char kNoRoomCopy[] = "No room to copy file!";
 const char kNoRoomMove[] = "No room to move file!";
+const char kAbortedCopy[] = "Copy aborted!  File stays marked.";
+const char kAbortedMove[] = "Move aborted!  File stays marked.";
 const char* const kWriteProtect = kMsgWriteProtect;
 const char* const kWriteError = kMsgWriteError;
 const char kDeleteAll[] = "DELETE ALL OF THE MARK FILES !! (y/n)";
@@ -140,6 +142,7 @@
   console.attr = settings.colorHighlight;
   moveTo(3, 3);
   printText(text);
+  printText(kPressEsc);
   console.attr = attr;
   videoFlush();
 }
@@ -151,11 +154,24 @@
   printText(text);
 }
 
-void noRoom() {
-  openMessage(dest.moving ? kNoRoomMove : kNoRoomCopy);
+// A message window shown for a moment, with a beep.
+void briefMessage(const char* text) {
+  openMessage(text);
   beep();
   pause(20);
   closeWindow();
+}
+
+void noRoom() { briefMessage(dest.moving ? kNoRoomMove : kNoRoomCopy); }
+
+void copyAborted() { briefMessage(dest.moving ? kAbortedMove : kAbortedCopy); }
+
+// True when Esc is the next key waiting, which is then taken; any other key stays in the queue.
+bool takeEsc() {
+  uint16_t key = 0;
+  if (!peekKey(&key) || keyChar(key) != 0x1B) return false;
+  readKey();
+  return true;
 }
 
 void closeSource() {
@@ -358,7 +374,7 @@
 
   // The contents go across in large steps, in the kernel where the host can; a step that copies
   // less than asked without reaching the source's end has found the disk full. Between steps a
-  // long copy shows how far it is.
+  // long copy shows how far it is, and Esc aborts it.
   constexpr uint64_t kCopyStep = uint64_t{16} << 20;
   uint64_t total = 0;
   {
@@ -394,6 +410,12 @@
       noRoom();
       closeSource();
       return FileResult::next;
+    }
+    // With every byte across there is nothing left to abort: the copy is finished instead.
+    if (done < total && takeEsc()) {
+      dropTarget();
+      copyAborted();
+      return FileResult::stop;
     }
   }
 
